When a conversation tracks edits, a live diff is kept in the agent edit ledger for review, but the diff's own transcript notification says nothing about that review entry. A client showing the diff card cannot reliably find the entry to accept or revert, least of all when the ledger generated the id. The notification of a tracked diff should carry an `agent_diff` object with the entry's `id`, `additions` and `deletions`. A diff sent again under the same `id` should carry it too, without being published or announced for review again. Untracked diffs should go out as they do today.

`track_live_diff` records the diff event through `record_live_diff` and then works only with the resulting `TrackedAgentDiff`. It takes the event as `const Json&` and returns `Done`, which is an empty success or an `RpcError`. So the caller learns that tracking did not fail, but it never learns which ledger entry the event became, and the event goes on to its notification without that knowledge.

That matters because the entry's id is not always the event's id. The ledger uses the event's own id when there is one and otherwise generates one of the form `agent_diff_<hex>`, computed partly from the current time. A client that receives the diff notification cannot derive that id. The separate `project.agentDiff.added` message on "/rpc/ui" does carry it, but the client then has to guess which card belongs to which entry by comparing path and text. The server knows the answer at the moment of recording, so it should say it there.

The simplest way is to let `track_live_diff` take the event as `Json&` and write the reference into it as soon as the ledger has answered. `capture_shell_output` already takes its event that way, so the pattern is familiar in this file. Returning the reference from the function instead would mean an optional JSON value inside an expected, and the caller would have to unpack it only to store it in the same event. The call site already passes a mutable event, so it needs nothing but a more accurate comment.

I keep the reference to three values: `id`, `additions` and `deletions`. The id is what a client needs in order to act on the entry, and the two counts let a card show the size of the change without parsing the diff text. The full form from `agent_diff_json` would repeat the diff text, which the event probably carries already, and would make the notification larger for no gain. The object goes under one key, `agent_diff`, so it does not mix with the event's own fields.

The second case is a diff that is sent again. `record_live_diff` returns nothing when the conversation already holds a diff with that id, and it also returns nothing when the conversation does not track edits. The present code treats both alike and stops. If I only added the reference after a successful recording, the first notification would name the review entry and the repeated one would not, and a client that replaces its card with the later event would lose the link. So when nothing was recorded, I look up the event's own `id` in the ledger with `get`.

Such a found entry must not run through the later steps. Publishing it to the inline ledger again, telling the host again and announcing it again on "/rpc/ui" would be new behaviour, and a wrong one. The result of the recording step therefore has to say whether the entry is new. I use a small struct holding the diff and an `is_new` flag, and `track_live_diff` returns right after writing the reference when the flag is false. The look-up belongs in the same blocking job as the recording, so there is still a single trip to the pool and the ledger's mutex is not taken on the coroutine's own thread.

Take a tracked conversation and a diff event with `id` "d1" that adds two lines and deletes one. Today its notification has no `agent_diff` key. With the change it has `agent_diff` with `id` "d1", `additions` 2 and `deletions` 1. If the same event arrives again, today it again goes out without any link. Afterwards it carries the same three values, while the inline ledger, the host and "/rpc/ui" hear nothing the second time, exactly as now.

Some edges follow from the ledger's rules. If an event without an id is sent twice in different milliseconds, it gets two generated ids, so each notification names its own entry. If a repeated event has the known id but a different text, the ledger keeps the first diff, so the counts describe the stored entry and not the new text. That is right for a reference to the entry under review. If tracking is switched off after an entry was kept, a repeat still names that entry, which is still in the ledger. An event with no recorded entry and no matching id is left untouched.

Errors keep their present form. A failed recording still becomes an internal RPC error and fails the event before any reference is written. The look-up itself returns an optional and adds no failure of its own. Since `string_from_object` and `TrackedAgentDiff` are now used directly, I include the ledger's header by name, along with `<optional>` and `<utility>`.

A test should pin down four things: a tracked diff with its own id carries the reference, a tracked diff without an id carries the same id that `project.agentDiff.added` announced, a repeated diff carries the reference with no second announcement, and a diff of a conversation that does not track edits has no `agent_diff` key. The key is purely additional, so a client that ignores unknown keys should notice no difference, though I would still check how strictly the web client reads diff events.

@@ -1,12 +1,15 @@
 #include "server/events/live_forwarding.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/log.hpp"
 #include "server/conversation_rpc/conversation_notifications.hpp"
 #include "server/edits/agent_diff_payloads.hpp"
+#include "server/edits/agent_edit_ledger.hpp"
 #include "server/events/event_methods.hpp"
 #include "server/events/event_values.hpp"
 #include "server/events/pending_approvals.hpp"
@@ -24,6 +27,34 @@
 
 bool type_is(std::string_view type, std::string_view word) {
     return text::iequals_ascii(text::trim_white_space(type), word);
+}
+
+// The entry of the agent edit ledger that a diff event belongs to.
+struct ReviewEntry {
+    edits::TrackedAgentDiff diff;
+    bool is_new = true;  // false: the event was sent again, its diff is kept already
+};
+
+// Records the diff event; when the ledger takes nothing, the entry it already
+// holds under the event's own id. Nothing for a diff that is not tracked.
+// Reads the conversation's metadata: call it on the blocking pool.
+std::expected<std::optional<ReviewEntry>, RpcError> record_or_find_diff(const EventHandles& handles,
+                                                                        const std::string& conversation_id,
+                                                                        const Json& event) {
+    auto recorded = handles.agent_edits.record_live_diff(handles.rpc().conversations, conversation_id, event);
+    if (!recorded) return std::unexpected(rpc::internal_rpc_error(recorded.error()));
+    if (*recorded) return ReviewEntry{std::move(**recorded), true};
+    auto event_id = edits::string_from_object(event, {"id"});
+    if (!event_id) return std::nullopt;
+    auto kept = handles.agent_edits.get(conversation_id, *event_id);
+    if (!kept) return std::nullopt;
+    return ReviewEntry{std::move(*kept), false};
+}
+
+// How a diff's own notification names its review entry: the id to accept or
+// revert it by, and the size of the change.
+Json review_reference(const edits::TrackedAgentDiff& diff) {
+    return Json{{"id", diff.id}, {"additions", diff.additions}, {"deletions", diff.deletions}};
 }
 
 asio::awaitable<Done> capture_shell_output(const EventHandles& handles, const std::string& conversation_id,
@@ -65,21 +96,21 @@
 // A diff of a conversation that tracks edits: kept in the agent edit ledger,
 // published into the inline ledger, shown to the host (its document state and
 // the edited file) and announced on "/rpc/ui". Only the recording can fail the event; each later
-// step logs its failure and the next one still runs.
+// step logs its failure and the next one still runs. The event gets an
+// "agent_diff" reference to its ledger entry; a diff sent again gets only that.
 asio::awaitable<Done> track_live_diff(const EventHandles& handles, const std::string& conversation_id,
-                                      const Json& event) {
+                                      Json& event) {
     const auto* h = &handles;
     const std::string* id = &conversation_id;
     const Json* diff_event = &event;
-    auto record = [h, id, diff_event]() -> std::expected<std::optional<edits::TrackedAgentDiff>, RpcError> {
-        auto recorded = h->agent_edits.record_live_diff(h->rpc().conversations, *id, *diff_event);
-        if (!recorded) return std::unexpected(rpc::internal_rpc_error(recorded.error()));
-        return std::move(*recorded);
-    };
-    auto recorded = co_await rpc::run_blocking(std::move(record));
-    if (!recorded) co_return std::unexpected(std::move(recorded.error()));
-    if (!*recorded) co_return Done();
-    const edits::TrackedAgentDiff& diff = **recorded;
+    auto record = [h, id, diff_event] { return record_or_find_diff(*h, *id, *diff_event); };
+    auto entry = co_await rpc::run_blocking(std::move(record));
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    if (!*entry) co_return Done();
+    const edits::TrackedAgentDiff& diff = (*entry)->diff;
+    event["agent_diff"] = review_reference(diff);
+    // Published and announced when it was first recorded.
+    if (!(*entry)->is_new) co_return Done();
 
     const auto* diff_ptr = &diff;
     auto publish_inline = [h, diff_ptr]() -> std::expected<Json, RpcError> {
@@ -182,7 +213,8 @@
         co_return co_await forward_approval(handles, *id, *method, std::move(event));
     }
 
-    // 9. A diff is tracked for review before it is announced.
+    // 9. A diff is tracked for review before it is announced, so that its
+    // notification can name the review entry.
     if (type_is(type, "diff")) {
         if (auto tracked = co_await track_live_diff(handles, *id, event); !tracked)
             co_return std::unexpected(std::move(tracked.error()));
